Applying a patch handles IPS and BPS files in two parallel branches. Each has its own error handling and its own step that takes over the patched image, so any change to how a result is adopted has to be made twice. The file filter for choosing existing patches is likewise spelled out in full for both "Apply patch" and "Check patches", and the two can drift apart. Please remove this duplication so that each rule is stated once. Users should notice no difference: the same files are offered and accepted, and the failure messages keep their current wording for each format.

After reading the chosen file, applyPatch asks bps::looksLikeBps about its bytes and then splits into two halves that do the same job. The BPS half has its own try, passes the result of bps::applyPatch to adoptPatchedImage, catches bps::PatchError and returns early. The other half has a second try, passes the bytes member of the ips::applyPatch result to adoptPatchedImage and catches ips::PatchError. The halves really differ in only two respects: which library function produces the bytes, and how a failure is worded.

The cause is that choosing the format and adopting the result are tangled together. The choice only decides where a vector of bytes comes from, yet the code carries it through the adoption and the error handling. If adoption ever needs a question beforehand or an extra argument, both calls have to change, and forgetting one would give IPS and BPS patches different behaviour. The filter text "Patches (*.ips *.bps);;All files (*)" has the same weakness on a smaller scale: applyPatch and checkPatches each hold a full copy, although both offer the same kinds of file.

I move the choice of format into a free function, patchedBytes, which takes the ROM bytes and the patch bytes as spans and returns the patched bytes. It tests for the BPS header first and treats any other file as IPS, exactly as now. applyPatch then has one try with one adoptPatchedImage call, followed by two catch clauses. The filter becomes a small function, patchFilter, used by both dialogs. Both helpers belong in the unnamed namespace beside differingBytes, because neither needs any state of the controller, and the class declaration therefore stays untouched.

I considered catching std::runtime_error once, since both PatchError classes derive from it. That would be shorter, but it would lose the difference in wording: a BPS failure is shown as "The patch was not applied: %1." with the reason filled in, while an IPS failure shows the exception's text alone. It would also catch runtime errors that escape today. Separate catch clauses keep each message with its own type, and since neither class derives from the other, their order does not matter. Making the two wordings uniform would change what the user reads, so I leave that alone.

Take a file that starts with "BPS1" but whose own CRC-32 is wrong. Today the header test is true, bps::applyPatch throws, and the catch in the first half shows "The patch was not applied: " followed by the reason and a full stop. With the new code patchedBytes takes the BPS return, the same exception leaves it, and the bps::PatchError clause builds the same message. In both versions adoptPatchedImage is never entered, because its argument could not be produced, so the image keeps its bytes.

Now take a file holding just the text "hello". It lacks the BPS magic, so today it falls through to ips::applyPatch, which throws ips::PatchError for the bad header, and that error's text is shown with no prefix. Under the new code patchedBytes falls through to the same call and the second clause shows the same text. For a sound IPS patch, only the bytes member leaves the helper; the record count and the number of bytes written are dropped, as they are now.

Two details of C++ need care. The spans passed to patchedBytes view the session's image, which adoption replaces, but the helper returns a vector of its own before adoptPatchedImage starts, so nothing dangles. Adoption also stays inside the try, as it is today. The one theoretical shift is that both exception types are now caught around it, whichever format was applied; that would matter only if adoption itself threw the other format's PatchError, which it probably never does.

Tests should pin down one good patch of each format, a damaged BPS patch whose message carries the prefix, and a file that is neither format, whose message does not. Since UiServices exists so that tests can script the dialogs, a test can also record the filter passed to chooseFileToOpen and chooseFilesToOpen and compare both with the present string. The signatures of applyPatch and checkPatches do not change, so their callers need no adjustment.

@@ -32,6 +32,23 @@
 
 namespace talvek {
 namespace {
+
+// The name filter of the dialogs that choose existing patches, of either format.
+QString patchFilter()
+{
+    return QStringLiteral("Patches (*.ips *.bps);;All files (*)");
+}
+
+// The bytes of rom with the patch applied, whichever of the two formats it has. Throws
+// bps::PatchError or ips::PatchError when the patch cannot be applied.
+std::vector<std::uint8_t> patchedBytes(std::span<const std::uint8_t> rom, std::span<const std::uint8_t> patch)
+{
+    // The BPS header is tested first, and any other file, whatever it holds, goes to the IPS path.
+    if (bps::looksLikeBps(patch))
+        return bps::applyPatch(rom, patch);
+    // The IPS result carries more than the patched bytes, and only its bytes member is returned.
+    return ips::applyPatch(rom, patch).bytes;
+}
 
 // How many bytes differ between two images, the extra bytes of a longer one included.
 std::int64_t differingBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
@@ -124,8 +141,7 @@
 {
     if (!session_.image().isLoaded())
         return;
-    const auto path = services_.chooseFileToOpen(window_, QStringLiteral("Apply patch"),
-                                                 QStringLiteral("Patches (*.ips *.bps);;All files (*)"));
+    const auto path = services_.chooseFileToOpen(window_, QStringLiteral("Apply patch"), patchFilter());
     if (!path)
         return;
     const auto patch = readRomFile(path->toStdString());
@@ -133,20 +149,12 @@
         services_.showMessage(window_, QStringLiteral("Unable to read the patch."));
         return;
     }
-    // The BPS header is tested first, and any other file, whatever it holds, goes to the IPS path.
-    if (bps::looksLikeBps(patch->bytes())) {
-        try {
-            adoptPatchedImage(bps::applyPatch(session_.image().bytes(), patch->bytes()));
-        } catch (const bps::PatchError &error) {
-            services_.showMessage(
-                window_, QStringLiteral("The patch was not applied: %1.").arg(QString::fromUtf8(error.what())));
-        }
-        return;
-    }
+    // Each format keeps its own wording of a failure; the image is adopted the same way for both.
     try {
-        // The IPS result carries more than the patched bytes, and only its bytes member is
-        // adopted.
-        adoptPatchedImage(ips::applyPatch(session_.image().bytes(), patch->bytes()).bytes);
+        adoptPatchedImage(patchedBytes(session_.image().bytes(), patch->bytes()));
+    } catch (const bps::PatchError &error) {
+        services_.showMessage(window_,
+                              QStringLiteral("The patch was not applied: %1.").arg(QString::fromUtf8(error.what())));
     } catch (const ips::PatchError &error) {
         services_.showMessage(window_, QString::fromUtf8(error.what()));
     }
@@ -158,8 +166,7 @@
 {
     if (!session_.image().isLoaded())
         return;
-    const QStringList paths = services_.chooseFilesToOpen(window_, QStringLiteral("Check patches"),
-                                                          QStringLiteral("Patches (*.ips *.bps);;All files (*)"));
+    const QStringList paths = services_.chooseFilesToOpen(window_, QStringLiteral("Check patches"), patchFilter());
     if (paths.isEmpty())
         return;
     std::vector<NamedPatch> patches;
